Flag attributes of the EMBED tag are read too strictly. A value takes effect only if it is exactly "true" or "false" in any letter case. A page that writes autoplay=" false" or autorepeat="on" silently gets the default, although numeric values already tolerate leading white space. Flags should also accept "on" and "off" in any letter case, and white space before or after any of the four words should not matter. Other values, such as "1", "yes" or an empty string, must still leave the default in place, and matching of argument names must not change.

SetFlag decides what a flag attribute becomes. It compares the raw value with "true" and then with "false" through EqualsIgnoringCase, and if neither matches it leaves the flag alone. EqualsIgnoringCase walks both strings from their first byte and folds only ASCII letters, so a single extra character at either end makes the comparison fail. The result is silent: the page author asked for something, and the instance runs with the default.

Take autoplay, whose default in EmbedSettings is 1, with the value " false". Against "true" the first pair is a space and 't', and against "false" it is a space and 'f', so both comparisons answer false. The flag stays 1 and the movie setting is the opposite of what the page says. A value of "false" followed by a line break fails too: the loop stops when "false" ends, and the final test compares the line break with the terminating zero.

ToInt, a few lines above, does not behave like that. It skips a space and everything from '\t' to '\r' before it reads a number, and it stops at the first non-digit, so white space after the number does no harm. The file therefore already has a notion of blanks around a value, and only the flags ignore it. I want both conversions to share one definition, so the condition in ToInt moves into IsBlank, with the same set of characters and hence the same result for numbers.

The second gap is vocabulary. "on" and "off" are ordinary ways to write a switch in HTML, and today they fall through like any unknown word. The existing comment says explicitly that "1" and "yes" leave the default in place. I keep that rule, because it is a documented decision and pages carrying those values get the default today. So the accepted words become "true", "on", "false" and "off", and nothing beyond them.

With four words I prefer a small table to a longer else-if chain. Each entry in kFlagWords pairs a word with the value it stands for, and SetFlag loops over the entries and returns at the first match. The words are all different, so their order has no influence on the result. The comment above SetFlag has to mention that blanks are dropped and still has to name "1" and "yes" as values that change nothing.

Trimming needs a string with an end other than its terminating zero, because the values belong to the browser and I must not write into them. Copying each value into a buffer would work, but it would need either an allocation or a length limit. A std::string_view avoids both: TrimBlanks narrows a view from the front and from the back and returns what remains. The standard header string_view has to be included for this; resources.h already uses the type, so the language level is not a concern.

EqualsIgnoringCase then has to accept views. I could leave the pointer version for argument names and write a second comparison for values, but two loops with the same folding rule would be easy to let drift apart. Instead the one function takes two views, answers false when the sizes differ and otherwise compares byte by byte through AsciiLower. Bytes of 0x80 and above are still compared exactly, since AsciiLower is left as it is.

The price of that choice is null handling. The pointer version answers false for a null on either side, and the matching loop in ParseEmbedArgs relies on this for null argument names. A std::string_view must not be built from a null pointer, so the check has to move to the callers. In the argument loop I skip an entry whose name is null before the view is made, which has the same effect as matching no attribute. TrimBlanks returns an empty view for a null value, and an empty view equals none of the four words, so a null value still leaves the flag alone.

For argument names nothing else changes. Names are not trimmed, so " autoplay" remains an unknown name, and an attribute name still matches only a string of the same length whose letters agree after folding. The view over names[i] is made once per argument, outside the loop over the attributes, so its length is measured only once. The name buffer in Attribute is zero-terminated by LoadString, so turning it into a view is safe.

With the new code, " false" for autoplay is trimmed to "false". It differs in size from "on" and "true", matches the entry for "false", and sets the flag to 0. For autorepeat, whose default is 0, the value "ON" followed by a line break gives 0 today, because 'o' matches neither 't' nor 'f' after folding. In the new code it is trimmed to "ON", folds to "on" and sets the flag to 1.

Some inputs deserve a thought. A value made only of blanks trims to nothing and keeps the default, as an empty string does. Blanks inside a word, as in "fal se", are not removed, so such a value is still ignored. The first occurrence of a name still wins, because a.seen is set as soon as the name matches, whatever the value is. One consequence is visible to pages: a value such as "off", which has been ignored so far, now takes effect. That is the purpose of the change, and the statement in embed.h that unrecognised values are ignored stays true.

Tests should pin both directions against the defaults, since a flag set to its own default proves nothing: "off" and " false" on a flag that starts at 1, "on" and "true" with a trailing tab or line break on one that starts at 0. Mixed case such as "oFF" belongs there too. On the other side, "1", "yes", an empty string, blanks alone, a null value and "fal se" must leave the default, and a null argument name between two valid ones must not disturb its neighbours.

@@ -2,7 +2,8 @@
  * Reads the EMBED attributes of an instance and derives the movie URL and the script check from
  * them. ParseEmbedArgs loads each known attribute name from the string resources, then matches
  * every argument name against them without regard to ASCII case. The first occurrence of a name
- * wins, and its value is converted by ToInt or SetFlag. MakeMovieURL keeps the directory part of
+ * wins, and its value is converted by ToInt or SetFlag. A flag is given as "true" or "on" and
+ * "false" or "off"; blanks around the word do not count. MakeMovieURL keeps the directory part of
  * the base URL, scanning backwards without splitting double-byte characters, and appends the movie
  * name. IsScriptURL checks for the "javascript:" scheme the way a browser reads it.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/win/win.h"
 #include "resources/resources.h"
@@ -20,15 +22,26 @@
 // Folds only A–Z; bytes of 0x80 and above stay unchanged and so compare exactly.
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-bool EqualsIgnoringCase(const char* a, const char* b) {
-  // A null on either side counts as unequal, even when both are null.
-  if (!a || !b) return false;
-  for (; *a && *b; ++a, ++b)
-    if (AsciiLower(static_cast<unsigned char>(*a)) != AsciiLower(static_cast<unsigned char>(*b)))
+// The white space allowed around a value: the space and everything from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of value between the blanks around it. Empty for null and for a value of blanks only.
+std::string_view TrimBlanks(const char* value) {
+  if (!value) return {};
+  std::string_view text(value);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Neither side may be built from a null pointer; callers check for null first.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // "abc" against "ABCD" differs in size and answers false.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(static_cast<unsigned char>(a[i])) != AsciiLower(static_cast<unsigned char>(b[i])))
       return false;
-  // Equal only if both strings end together: "abc" against "ABCD" stops with 'D' left over and
-  // answers false.
-  return *a == *b;
+  return true;
 }
 
 // Decimal conversion as atoi does it, saturating instead of overflowing.
@@ -36,7 +49,7 @@
   // Null converts to 0. A string without digits also gives 0, and conversion stops at the first
   // non-digit, so "12ab" gives 12.
   if (!s) return 0;
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  while (IsBlank(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   int64_t value = 0;
@@ -51,10 +64,30 @@
   return static_cast<int32_t>(value);
 }
 
-// Any value other than "true" or "false", such as "1" or "yes", leaves the default in place.
+// A word that a flag attribute can be given as, and the value it stands for.
+struct FlagWord {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"false", 0},
+    {"off", 0},
+};
+
+// Blanks around the word are dropped, so " False\n" sets 0. Any value that is not one of
+// kFlagWords, such as "1" or "yes", leaves the default in place. So does null, which trims to an
+// empty text.
 void SetFlag(int32_t& flag, const char* value) {
-  if (EqualsIgnoringCase(value, "true")) flag = 1;
-  else if (EqualsIgnoringCase(value, "false")) flag = 0;
+  const std::string_view text = TrimBlanks(value);
+  for (const FlagWord& w : kFlagWords) {
+    if (EqualsIgnoringCase(text, w.word)) {
+      flag = w.value;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -78,9 +111,11 @@
   if (count <= 0 || !names || !values) return s;
 
   for (int i = 0; i < count; ++i) {
+    // A null argument name matches no attribute.
+    if (!names[i]) continue;
+    const std::string_view name(names[i]);
     for (Attribute& a : attrs) {
-      // A null argument name never matches, because EqualsIgnoringCase answers false for null.
-      if (a.seen || !EqualsIgnoringCase(names[i], a.name)) continue;
+      if (a.seen || !EqualsIgnoringCase(name, a.name)) continue;
       a.seen = true;
       const char* value = values[i];
       switch (a.id) {
